The binary STL checks and the repair each spell out for themselves how a header is read from a file, how the declared facet count is taken out of it, and what file length that count implies. `isCompleteBinarySTL` and `repairBinarySTL` have to agree on what a whole file is, yet nothing ties their copies together, so a correction to one can easily miss the other. Please give these rules one definition that `hasSTLHeader`, `isCompleteBinarySTL` and `repairBinarySTL` share. Answers, file contents after a repair, and the order of file operations must stay as they are.

Three functions begin the same way: they read `sizeof header` bytes into a local buffer and accept the result only when `transfer.error` is 0 and `transfer.count` equals the full header size. `hasSTLHeader` writes that test in its positive form, while `isCompleteBinarySTL` and `repairBinarySTL` write it negated with an early `return false`. The meaning is identical, but a reader has to compare the forms to be sure of it.

The second repetition matters more. Both `isCompleteBinarySTL` and `repairBinarySTL` copy four bytes from offset 80 into `declared` and compare `kBinarySTLHeaderSize + kBinarySTLRecordSize * uint64_t(declared)` with a length. The repair then uses the same formula a third time, with `complete` in place of `declared`, to find where the file should end. That formula defines a whole file, and the places that use it must not drift apart. The page that offers a repair asks `isCompleteBinarySTL` first and then calls `repairBinarySTL`, and a fuzz check already expects the completeness check and a repair without options to give the same answer.

I want three small functions in the anonymous namespace. `fileLengthOf` turns a record count into a file length, `readHeader` does the read and judges the transfer, and `declaresLength` extracts the declared count and compares its length with a given one. `declaresLength` is built on `fileLengthOf`, so the check and the truncation point both come from the same expression.

An alternative is to let `repairBinarySTL` call `isCompleteBinarySTL(path)` directly. That would open the file a second time while the repair already holds it, and the repair still needs the header bytes afterwards because it writes them back. Another is one function that opens the file, reads the header and returns everything, but the repair reports its open through `file.open`, whereas the two checks construct a `File` and ask `isOpen`. Sharing only the steps after the open leaves those differences alone.

Two details need care. `readHeader` takes the buffer as a reference to an array of `kBinarySTLHeaderSize` bytes, so `sizeof header` inside it is still the size of the array; with a plain pointer parameter it would silently become the size of a pointer. `fileLengthOf` takes a `uint64_t`, which keeps the multiplication in 64 bits now that the explicit cast is gone. With the largest 32-bit count, 4294967295, the 50-byte records and the 84-byte header give 214748364834 bytes, well beyond 32 bits.

Order of evaluation also stays the same. In `isCompleteBinarySTL` the `&&` means `file.getSize()` is asked only after the header has been read in full, just as the early return ensures today. In `repairBinarySTL` the first use of `transfer` is now the write, so the variable is declared there, and the write keeps its own error and count test. I am not adding a matching function for writing, because only one place does it.

Take a file of 184 bytes whose header declares 2 facets. The present expression gives 84 + 50 * 2 = 184, so `isCompleteBinarySTL` answers true, and `declaresLength(header, 184)` gives the same. Now take a 200-byte file that declares 3. The declared length is 234, so the completeness check answers false both before and after. When the repair arrives at 2 whole records for that file, `end` is 184 under the old formula and under `fileLengthOf(2)`. A file of only 83 bytes yields a transfer count of 83, and `hasSTLHeader` answers false either way.

No caller needs to change, since the public signatures and answers stay the same. The existing tests already cover a repaired file being whole and a short file being refused, and they should pass as they are. If I pin down anything further, it is the 200-byte case: incomplete at first, refused by a repair with no options, and exactly 184 bytes long and complete after a repair with `kRepairRecount`.

@@ -307,6 +307,26 @@
     size_t filled_ = 0;
 };
 
+// The length of a file that holds `count` whole records and nothing after them.
+constexpr uint64_t fileLengthOf(uint64_t count) {
+    return kBinarySTLHeaderSize + kBinarySTLRecordSize * count;
+}
+
+// Reads the header from the start of a file just opened; false when the read
+// fails or the file ends first.
+bool readHeader(File& file, uint8_t (&header)[kBinarySTLHeaderSize]) {
+    FileTransfer transfer = file.read(header, sizeof header);
+    return transfer.error == 0 && transfer.count == sizeof header;
+}
+
+// True when a file of `length` bytes is exactly the header and the records
+// the header's count declares.
+bool declaresLength(const uint8_t* header, uint64_t length) {
+    uint32_t declared;
+    std::memcpy(&declared, header + 80, 4);
+    return fileLengthOf(declared) == length;
+}
+
 }  // namespace
 
 bool readBinarySTL(STLFileInfo& info, const std::u16string& path) {
@@ -360,8 +380,7 @@
         return false;
     }
     uint8_t header[kBinarySTLHeaderSize];
-    FileTransfer transfer = file.read(header, sizeof header);
-    return transfer.error == 0 && transfer.count == sizeof header;
+    return readHeader(file, header);
 }
 
 bool isCompleteBinarySTL(const std::u16string& path) {
@@ -370,13 +389,7 @@
         return false;
     }
     uint8_t header[kBinarySTLHeaderSize];
-    FileTransfer transfer = file.read(header, sizeof header);
-    if (transfer.error != 0 || transfer.count != sizeof header) {
-        return false;
-    }
-    uint32_t declared;
-    std::memcpy(&declared, header + 80, 4);
-    return kBinarySTLHeaderSize + kBinarySTLRecordSize * uint64_t(declared) == file.getSize();
+    return readHeader(file, header) && declaresLength(header, file.getSize());
 }
 
 bool repairBinarySTL(const std::u16string& path, int options) {
@@ -389,13 +402,10 @@
         return false;
     }
     uint8_t header[kBinarySTLHeaderSize];
-    FileTransfer transfer = file.read(header, sizeof header);
-    if (transfer.error != 0 || transfer.count != sizeof header) {
-        return false;
-    }
-    uint32_t declared;
-    std::memcpy(&declared, header + 80, 4);
-    if (kBinarySTLHeaderSize + kBinarySTLRecordSize * uint64_t(declared) == length) {
+    if (!readHeader(file, header)) {
+        return false;
+    }
+    if (declaresLength(header, length)) {
         return true;
     }
     if ((options & kRepairRecount) == 0) {
@@ -408,11 +418,11 @@
     if (file.seek(0, kSeekBegin) != 0) {
         return false;
     }
-    transfer = file.write(header, sizeof header);
+    FileTransfer transfer = file.write(header, sizeof header);
     if (transfer.error != 0 || transfer.count != sizeof header) {
         return false;
     }
-    uint64_t end = kBinarySTLHeaderSize + kBinarySTLRecordSize * complete;
+    uint64_t end = fileLengthOf(complete);
     if (file.seek(int64_t(end), kSeekBegin) != end) {
         return false;
     }
